The BuildScene benchmark is meant to time building the largest region's objects from nothing, and that time is compared with one full route solve. Today it also includes constructing the scene and destroying it with all its objects in every iteration, so the figure is too high and mixes separate costs. BuildScene should time the building alone. Destroying a filled scene is still worth knowing, so report it as its own benchmark, DropScene, in microseconds. Earlier BuildScene times will not be comparable with the new ones, and the file's opening comment should describe what is measured.

BM_BuildScene declares its TRegion3dScene inside the body of the range-based loop over state. The timer runs for the whole body, and that includes the end of the scope, where the scene's destructor runs. Each iteration therefore measures three things: the constructor, ShowRegion for the largest region, and the destruction of everything ShowRegion has created. The comment in the loop speaks only of the timed ShowRegion, and the file's opening comment promises the building of the region's objects, so the measurement is wider than both descriptions.

The extra part is unlikely to be negligible. The scene keeps a deque of TSceneObject values, each of which holds a QString, together with a vector of sphere pointers and two QHash lookups. Destroying it walks every sphere, label and line of the largest region and frees the containers. That work grows with the size of the region, just as the building does, so it does not disappear into noise on a larger universe.

An example with assumed times shows the effect. Suppose ShowRegion takes 90 µs, the destruction 30 µs and the full solve 100 µs, and set the constructor aside. The present loop reports about 120 µs for BuildScene, a ratio of 1.20 to the solve. With only ShowRegion timed, it reports about 90 µs and a ratio of 0.90. The same scene code lands on opposite sides of the solve's time depending on whether the teardown is counted.

The scene has to outlive the timed part of an iteration, yet each iteration still needs a fresh one. Reusing a single scene is no option, because ShowRegion returns false and changes nothing when the region is already shown. SetGalaxy would drop the objects, but the containers might keep some of their capacity, and then the building would not start from nothing. TRegion3dScene also deletes its copy operations, so assigning a new scene over the old one does not compile. A std::optional declared before the loop fits: emplace destroys the previous scene and constructs the next one in place, without a copy or a move. Calling it between PauseTiming and ResumeTiming keeps both steps out of the figure. Only ShowRegion and the small DoNotOptimize read of the object count remain timed.

The edges of the loop work out as well. In the first iteration the optional is empty, so emplace only constructs. The last scene is still alive when the loop ends, and it is destroyed when the function returns, after the library has stopped the timer. PauseTiming and ResumeTiming have a small cost of their own, but it is a fixed amount per iteration, whereas the teardown grows with the region.

Simply dropping the teardown from the output would hide a real cost, since a scene is also discarded in the program, for example on a galaxy change. I therefore give it a benchmark of its own, BM_DropScene, registered as DropScene in microseconds beside BuildScene. It is the mirror image: emplace and ShowRegion run while the timer is paused, and the timed part is a single reset of the optional. With the assumed times above it reports about 30 µs. I state no target for it, because the file has none for this cost.

DropScene has one drawback. The library chooses the iteration count from the timed part alone, and here the untimed building is probably the longer part, so the benchmark runs longer on the clock than its reported time suggests. I accept that, because the alternative of preparing many filled scenes in advance would use far more memory and disturb the allocator's behaviour.

The name BuildScene has to stay, because TRatioReporter stores times by benchmark name and looks them up by the same name. DropScene only adds another entry there. The opening comment gains the new measurement, and the file needs the optional header. There is no fixed value to assert in a benchmark. What is worth checking by hand is that both rows appear, and that BuildScene plus DropScene comes close to the old BuildScene figure on the same machine, apart from the constructor and the timer's own overhead.

@@ -1,6 +1,7 @@
 // The 3D region map's scene on the default generated universe: building the largest region's
-// objects from nothing and showing it again, against one full route solve; picking at 10,000
-// window points, per point, against the same solve and against 1/100 of a 60 Hz frame.
+// objects from nothing and showing it again, against one full route solve; destroying a scene
+// that holds them, as a time of its own; picking at 10,000 window points, per point, against the
+// same solve and against 1/100 of a 60 Hz frame.
 #include "analysis/uRegion3dScene.h"
 #include "routing/uDijkstra.h"
 #include "routing/uRoute.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,12 +73,30 @@
 
 void BM_BuildScene(benchmark::State& state)
 {
+    // Declared outside the loop, so that no scene is destroyed while the timer runs.
+    std::optional<TRegion3dScene> scene;
     for (auto _ : state) {
         // A new scene in every iteration, so each timed ShowRegion builds the largest region from
-        // nothing.
-        TRegion3dScene scene(&Universe->Galaxy());
-        scene.ShowRegion(Universe->Largest());
-        benchmark::DoNotOptimize(scene.Objects().size());
+        // nothing. The untimed step destroys the previous scene and constructs the new one.
+        state.PauseTiming();
+        scene.emplace(&Universe->Galaxy());
+        state.ResumeTiming();
+        scene->ShowRegion(Universe->Largest());
+        benchmark::DoNotOptimize(scene->Objects().size());
+    }
+}
+
+void BM_DropScene(benchmark::State& state)
+{
+    std::optional<TRegion3dScene> scene;
+    for (auto _ : state) {
+        // The untimed step fills a new scene, so every timed reset destroys all the objects of the
+        // largest region.
+        state.PauseTiming();
+        scene.emplace(&Universe->Galaxy());
+        scene->ShowRegion(Universe->Largest());
+        state.ResumeTiming();
+        scene.reset();
     }
 }
 
@@ -133,6 +153,7 @@
         qPrintable(universe.Largest()->Name), int(universe.Largest()->Systems.size()));
 
     benchmark::RegisterBenchmark("BuildScene", BM_BuildScene)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DropScene", BM_DropScene)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ShowAgain", BM_ShowAgain)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Pick10000", BM_Pick10000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FullSolve", BM_FullSolve)->Unit(benchmark::kMicrosecond);
